The rules for carrying out an arm command are scattered. Seven functions in the arm model test the command's kind, the rule for stopping a motor or the gripper at its goal is written twice, and the end pose is computed apart from the poses on the way. Both loops that finish commands also repeat which ends to report. A new or changed command kind is therefore easy to get half right. Please have each of these rules stated once, including the test for an idle arm. Poses, timings, reported ends and version changes must stay as they are.

The model has four kinds of command: Speed, Move, Open and Close. At present, what each kind means is spread over seven functions. gripperTarget, duration, target, poseAfter and start all look at the kind, and makeRoom and advance test for Kind::Speed again to decide whether an end pose goes into ended. Nothing is wrong with the results, but no single place says what, for example, a Close does.

The cost shows when a kind is added or changed. The switch in duration falls through to a return of 0 for a kind it does not know, and the if chains in target and poseAfter leave the pose alone. A new kind that is missed in one of these functions would compile and then take no time, or not move on the way and jump at its end. I want a command's effect to be decided in one function, so that this kind of partial change becomes hard to make.

There is also duplication inside poseAfter. The motor branch and the gripper branch apply the same rule: if the remaining distance is within reach, the part is at its goal, and otherwise it has moved by reach in the direction of the distance. The two branches differ only in how reach is computed. In addition, target works out the goal a second time, so the final pose and the poses before it agree only because two pieces of code happen to match.

My approach is to translate the current command into a kind-neutral description, a small struct Motion, and let everything else work on that. It holds the speed in force, the signed step counts, the signed gripper distance, and whether the end pose is reported. motionOf fills it in with one switch. A Speed command changes only the speed and is not reported, a Move copies its steps, and Open and Close set the distance from m.from.gripper to 1 or to 0.

The code itself suggests an alternative, which is to keep the separate functions and turn each if chain into a full switch. A compiler could then warn about a missing kind, but the knowledge would still sit in several places and the stopping rule would still be written twice. Another option is to store the computed motion in Model when the command starts. Model is declared in the header and used by others, and computing a Motion is only a small copy, so I prefer to derive it when it is needed.

With Motion in place, duration needs no switch. It takes the longer of the motor time and the gripper time. For a Move the gripper distance is 0, so the motor time decides. For Open and Close all step counts are 0, so the gripper time decides. For Speed both are 0, so the command still ends at the moment it starts. Taking the maximum also gives a sensible answer if a later kind moves both, although no kind does so today.

Take a Move of 200 and -100 steps at speed 3 from a zero pose. The present code gives 200 / 150, about 1.33 s, for the duration. After 0.5 s, reach is 75 and the motors stand at 75 and -75, and after 1 s they stand at 150 and -100. The new code computes the same reach from the same product and applies the same comparison to each motor, so it gives the same four values. The gripper has distance 0 and stays where it was.

Now take an Open from a closed gripper. At present, duration is the distance 1 times gripperSeconds, which is 0.5 s, and after 0.25 s the gripper stands at 0.5. Under the new code, motion.gripper is 1 - 0 = 1, the duration is again 0.5 s, and the shared helper returns 0.5 after 0.25 s. A Close from there starts at 1 with distance -1 and ends at exactly 0. One detail differs: the present gripper branch rounds reach to float before comparing, while the helper compares in double. When reach lies just below 1 and rounds up to 1, the helper still adds a rounded 1 to the start, so the result is the same.

The end pose needs some care. It is tempting to ask poseAfter for the pose at endsAt - startedAt, but that difference has been through a division, an addition and a subtraction, and rounding could leave a motor slightly short of its count. Since each Move starts from the last end, such errors would add up. Instead, finish asks for the pose after unlimited time, using infinity from the standard limits header. Every finite distance is then within reach, so each part ends at start plus distance, which is what target computes for the motors today. For the gripper, 0 + 1 and 1 - 1 are exact.

In start, the order matters slightly. motionOf reads m.from for the gripper distance, so m.from has to be set before motionOf is called. The speed from the Motion is then stored in the state, and for every kind except Speed this writes back the value that was already there. The comment about late polls and the use of freeAt as the starting time stay, because they describe timing that I am not touching.

Reporting moves into finish, which receives the ended vector and appends the pose when the Motion says so. makeRoom and advance then only decide when a command ends: at now when hurrying, and at endsAt otherwise. The appended pose is m.state.pose straight after it is set, which is the value both loops append today, and the order stays the order of finishing. arm_port.cpp traces the poses from both functions one by one, so this order must not change. The version still rises once per finished command, including Speed.

The idle test is the other repeated rule. acceptLine asks for an arm that is not busy and has an empty queue, advance asks for the opposite to set moving, and nextChange spells out the same two conditions when it returns 1e18. A one-line helper states it once. In advance, the condition becomes true exactly when moving equals idle, which is the same as moving differing from busy or waiting.

One assumption is worth stating. poseAfter expects seconds not to be negative. The present code expects this too, since a motor with count 0 fails the comparison against a negative reach and would be shifted. In the new code the same mistake would also affect the gripper during a Move. It needs a clock that runs backwards, because acceptLine raises freeAt to now for an idle arm and advance finishes a command only once endsAt has passed. The callers probably pass a clock that only moves forward, so I do not add handling for it.

A test should pin the observable behaviour rather than the new structure. A useful one queues a speed line, a move with uneven counts, an open and a close, then checks the pose halfway through each part, the exact end poses, and that the speed line reports nothing. Running the same queue once in small time steps and once in a single late call should give equal ended lists. A full queue passed through makeRoom should report the moves but not the speed lines. The existing unit tests already advance moves and gripper lines at fixed times, and they should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Carries out queued arm commands on a clock passed in by the caller. acceptLine decodes a line
  * and queues it, and advance takes commands from the queue through start and finish, computing the
- * pose between them from the starting pose and the elapsed time. Calling makeRoom before
+ * pose between them from the starting pose and the elapsed time. What each kind of command does is
+ * settled in motionOf, and the rest works on the Motion it returns. Calling makeRoom before
  * acceptLine keeps the queue within queueLimit. The functions share one Model, whose state.version
  * rises with changes to be shown.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::arm {
 
@@ -16,74 +18,80 @@
 
 namespace {
 
-float gripperTarget(const Command& c) { return c.kind == Command::Kind::Open ? 1.0f : 0.0f; }
+// What a command does to the arm, in the same terms for every kind.
+struct Motion {
+    float speed = 0;         // in force from the command's start
+    Steps steps{};           // from m.from.motors, signed
+    float gripper = 0;       // from m.from.gripper, signed: 1 opens a closed gripper
+    bool endsInPose = true;  // whether the pose it ends in is reported
+};
+
+// The command being carried out. Only here is one kind told from another.
+Motion motionOf(const Model& m) {
+    const Command& c = m.current;
+    Motion motion;
+    motion.speed = m.state.speed;
+    switch (c.kind) {
+    case Command::Kind::Speed:
+        motion.speed = c.speed;
+        motion.endsInPose = false;
+        break;
+    case Command::Kind::Move: motion.steps = c.steps; break;
+    case Command::Kind::Open: motion.gripper = 1.0f - m.from.gripper; break;
+    case Command::Kind::Close: motion.gripper = 0.0f - m.from.gripper; break;
+    }
+    return motion;
+}
 
 // The longest count sets the time: steps of 200 and -100 at speed 3 take 200 / 150 = 1.33 s.
-double duration(const Model& m, const Command& c) {
-    switch (c.kind) {
-    case Command::Kind::Speed: return 0;
-    case Command::Kind::Move: {
-        float most = 0;
-        for (float s : c.steps) most = std::max(most, std::fabs(s));
-        return most / stepsPerSecond(m.state.speed);
-    }
-    case Command::Kind::Open:
-    case Command::Kind::Close: return std::fabs(gripperTarget(c) - m.from.gripper) * gripperSeconds;
-    }
-    return 0;
+double duration(const Motion& motion) {
+    float most = 0;
+    for (float s : motion.steps) most = std::max(most, std::fabs(s));
+    return std::max(most / stepsPerSecond(motion.speed), std::fabs(motion.gripper) * gripperSeconds);
 }
 
-// Where the command being carried out ends.
-Pose target(const Model& m) {
-    Pose p = m.from;
-    const Command& c = m.current;
-    if (c.kind == Command::Kind::Move)
-        for (size_t i = 0; i < p.motors.size(); ++i) p.motors[i] += c.steps[i];
-    if (c.kind == Command::Kind::Open || c.kind == Command::Kind::Close) p.gripper = gripperTarget(c);
-    return p;
+// One motor or the gripper: it goes `distance` from `from`, and stops there once `reach` covers it.
+float along(float from, float distance, double reach) {
+    return std::fabs(distance) <= reach ? from + distance : from + std::copysign(float(reach), distance);
 }
 
-// On the way: every motor turns at the same rate, so the smaller counts are done first.
+// Every motor turns at the same rate, so the smaller counts are done first.
 Pose poseAfter(const Model& m, double seconds) {
+    const Motion motion = motionOf(m);
     Pose p = m.from;
-    const Command& c = m.current;
-    if (c.kind == Command::Kind::Move) {
-        // With steps of 200 and -100 at speed 3, reach is 75 after 0.5 s, giving +75 and -75;
-        // after 1 s it is 150, and the second motor has stopped at -100.
-        const double reach = seconds * stepsPerSecond(m.state.speed);
-        for (size_t i = 0; i < p.motors.size(); ++i) {
-            const float d = c.steps[i];
-            p.motors[i] = std::fabs(d) <= reach ? m.from.motors[i] + d
-                                                 : m.from.motors[i] + std::copysign(float(reach), d);
-        }
-    } else if (c.kind == Command::Kind::Open || c.kind == Command::Kind::Close) {
-        const float target = gripperTarget(c);
-        const float reach = float(seconds / gripperSeconds);
-        p.gripper = std::fabs(target - m.from.gripper) <= reach ? target
-                                                                 : m.from.gripper + std::copysign(reach, target - m.from.gripper);
-    }
+    // With steps of 200 and -100 at speed 3, reach is 75 after 0.5 s, giving +75 and -75;
+    // after 1 s it is 150, and the second motor has stopped at -100.
+    const double reach = seconds * stepsPerSecond(motion.speed);
+    for (size_t i = 0; i < p.motors.size(); ++i) p.motors[i] = along(p.motors[i], motion.steps[i], reach);
+    p.gripper = along(p.gripper, motion.gripper, seconds / gripperSeconds);
     return p;
 }
 
 void start(Model& m) {
     m.current = m.queue.front();
     m.queue.pop_front();
-    if (m.current.kind == Command::Kind::Speed) m.state.speed = m.current.speed;
     m.from = m.state.pose;
+    const Motion motion = motionOf(m);
+    m.state.speed = motion.speed;
     // The start is the previous end, not the time of the call, so late polls lose no time: when a
     // command that ended at 2.0 s is noticed at 2.4 s, the next still counts from 2.0 s.
     m.startedAt = m.freeAt;
-    m.endsAt = m.startedAt + duration(m, m.current);
+    m.endsAt = m.startedAt + duration(motion);
     m.busy = true;
 }
 
-// The command under way ends at `at`, where it was going.
-void finish(Model& m, double at) {
-    m.state.pose = target(m);
+// The command under way ends at `at`, where it was going; a pose to be reported joins `ended`.
+void finish(Model& m, double at, std::vector<Pose>& ended) {
+    // Unlimited time, because rounding in endsAt could leave a motor just short of its count.
+    m.state.pose = poseAfter(m, std::numeric_limits<double>::infinity());
     m.freeAt = at;
     m.busy = false;
     ++m.state.version;
+    if (motionOf(m).endsInPose) ended.push_back(m.state.pose);
 }
+
+// Nothing under way and nothing waiting.
+bool idle(const Model& m) { return !m.busy && m.queue.empty(); }
 
 }  // namespace
 
@@ -99,7 +107,7 @@
     }
     // After an idle spell freeAt lies in the past; without this the new command would count as
     // partly or wholly done on arrival.
-    if (!m.busy && m.queue.empty()) m.freeAt = std::max(m.freeAt, now);
+    if (idle(m)) m.freeAt = std::max(m.freeAt, now);
     m.queue.push_back(*d.command);
     s.moving = true;
     return true;
@@ -111,14 +119,14 @@
     // round then takes the oldest waiting one.
     while (m.queue.size() >= queueLimit) {
         if (!m.busy) start(m);
-        finish(m, now);
-        if (m.current.kind != Command::Kind::Speed) ended.push_back(m.state.pose);
+        finish(m, now, ended);
     }
     return ended;
 }
 
 double nextChange(const Model& m, double now) {
-    if (!m.busy) return m.queue.empty() ? 1e18 : now;
+    if (idle(m)) return 1e18;
+    if (!m.busy) return now;
     // The 1 ms floor keeps an overdue frame from being asked for at once.
     return std::min(m.endsAt, std::max(now + 0.001, m.shownAt + frameSeconds));
 }
@@ -132,8 +140,7 @@
             start(m);
         }
         if (m.endsAt <= now) {
-            finish(m, m.endsAt);
-            if (m.current.kind != Command::Kind::Speed) ended.push_back(s.pose);
+            finish(m, m.endsAt, ended);
             continue;
         }
         const Pose p = poseAfter(m, now - m.startedAt);
@@ -146,7 +153,7 @@
         }
         break;
     }
-    if (s.moving != (m.busy || !m.queue.empty())) {
+    if (s.moving == idle(m)) {
         s.moving = !s.moving;
         ++s.version;
     }
